The drawing code carries two rules twice. The fixed-point octant walk behind circle outlines and filled discs is written out separately in DrawCircle and FillDisc, with different rounding expressions and stop tests that have to be compared by hand. Likewise, Span and FillBox each have their own code for ordering two coordinates and cutting them to the screen. Collisions read these exact pixels, so copies that drift apart would change the game. Please give each rule one home, with every shape, pixel, plotting order and overflow error exactly as today.

DrawCircle and FillDisc both trace a circle with the same integer rotation. Each starts with a at 0 and b at 64 * radius, then repeats a += b / radius and b -= a / radius, and rounds to whole pixels by adding 32 and shifting right by 6. The algorithm is the same, but the two loops are arranged differently, so that is not obvious on a first reading.

DrawCircle computes u and v at the top of the pass from the current a and b, plots eight points, advances the rotation and stops once v <= u. FillDisc keeps u and v across passes, copies them into pu and pv, advances, computes the next u and v, and only then draws with the old pair. It needs that look-ahead because it draws the rows at distance pv only when the next v differs from pv.

The rounding is also spelled differently. DrawCircle shifts a signed value and explains that b + 32 never goes negative before its walk stops. FillDisc casts the sum to uint16_t first, because it also evaluates the sum after the final advance, where b may have gone negative. Anyone who touches one loop has to work out whether the other needs the same treatment, and the pixels matter because the game's collisions read them.

The second repetition is smaller. Span swaps xa and xb if they are out of order, returns if the run lies wholly off the screen, and clamps both ends to 0..kMaxX. FillBox swaps top and bottom and clamps them to 0..kMaxY. It has no early return for an empty range and relies on its loop not running when the clamped range is empty. These are one operation on two axes.

For the circle I want one walk that hands each step to its caller. WalkOctant takes the radius and a callable, and passes it u, v and a flag that says whether the next step has another v. That flag is all FillDisc needs from its look-ahead, and DrawCircle can ignore it. A template parameter suits this better than std::function, since both callers pass a local lambda and the compiler can probably inline it into the loop.

I considered having DrawCircle and FillDisc share only a function that advances a and b. That would leave the starting values, the rounding and the stop test in two places, and those are the parts that can drift. Merging the two shapes into one function with a fill switch would be worse. The outline goes through PutPixel, which does not clip, while the disc uses Span, which does, so one body would have to carry both clipping rules.

The walk has to keep the uint16_t cast, since it now looks ahead for both shapes. For DrawCircle this is harmless. The pairs it draws come from sums that are non-negative, as its present comment states, and the largest b + 32 is the starting one, which for radius 511 is 32736. A value in that range is the same before and after the cast. Only the sum taken after the final step can be negative, and that one is used only for the comparison with v.

Radius 1 exercises exactly that case. The first step is u = 0, v = 1. The advance gives a = 64 and b = 0, so the next step is u = 1, v = 0, and the walk stops there because 0 <= 1. The advance in that last step leaves b at -64, so b + 32 is -32, which reads as 65504 and shifts down to 1023. That differs from 0, so FillDisc draws its second pair of rows under the present code and under the shared walk alike.

Radius 2 shows why the flag exists, and it is the radius play.cpp passes to FillDisc for the trail head. The steps are (0, 2), (1, 2) and (2, 1). At the first step the next v is still 2, so the disc draws only the centre row, with half-width 2. At the second step v is about to become 1, so it draws the rows one away with half-width 2 and the rows two away with half-width 1. The third step repeats those four rows. The present loop draws the same spans in the same order.

The symmetry can be stated once per function as well. In DrawCircle the second group of four plots is the first group with u and v exchanged, so a small local lambda called with (u, v) and then with (v, u) gives the same eight points in the same order. In FillDisc, a lambda that draws the rows dy below and above the centre replaces two pairs of Span calls. The sums handed to plot and Span are still formed from cx, cy and the offsets in int32_t arithmetic.

For clipping, ClipRange takes two ends by reference and an upper bound, orders and clamps them, and returns false when nothing is left. Span calls it with kMaxX after its check on y, and FillBox calls it with kMaxY. A function that only clamped would be shorter, but Span must know about an empty range before memset, because clamping a run that lies wholly beyond the right edge would leave xa greater than xb and produce a wrong length.

FillBox gains an explicit return for a box wholly above or below the screen. With rows 250 to 300 the present code ends up with top = 250 and bottom = 199 and the loop does nothing, while the new code returns before the loop. For FillBox(10, 198, 5, 250) both versions fill rows 198 and 199 from x = 5 to x = 10, since the rows are cut to 199 and Span puts the x values in order.

The comments have to move with the code. The description of the fixed-point rotation now belongs to WalkOctant, and DrawCircle's comment should refer to it while keeping its remarks on PutPixel's page rule and on r < 1. The explanation of the unsigned reading goes with the look-ahead expression. The radius is still checked by CheckedRadius in each shape before the walk begins, so error 215 and its text do not change.

No signature in the header changes, so callers need nothing. Tests should pin down the exact pixels of outlines and discs for radii 1, 2 and 3, and for 511 as the largest accepted radius, because the walk covers the widest range there. For the clipping, boxes and spans with reversed ends, ends exactly on 0 and on the far edge, and ranges wholly outside on either side are the cases to keep. The existing drawing tests already cover several of these, and they should pass unaltered.

@@ -15,14 +15,43 @@
 
 bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Puts the two ends in ascending order and cuts them to 0..max; false when
+// nothing of the range is left.
+bool ClipRange(int32_t& from, int32_t& to, int32_t max) {
+  if (from > to) std::swap(from, to);
+  if (to < 0 || from > max) return false;
+  if (from < 0) from = 0;
+  if (to > max) to = max;
+  return true;
+}
+
 // DrawSpan's run, with the page's bytes already found.
 void Span(uint8_t* memory, int32_t xa, int32_t xb, int32_t y, uint8_t colour) {
   if (y < 0 || y > kMaxY) return;
-  if (xa > xb) std::swap(xa, xb);
-  if (xb < 0 || xa > kMaxX) return;
-  if (xa < 0) xa = 0;
-  if (xb > kMaxX) xb = kMaxX;
+  if (!ClipRange(xa, xb, kMaxX)) return;
   std::memset(memory + y * kScreenWidth + xa, colour, static_cast<size_t>(xb - xa + 1));
+}
+
+// One octant of a circle, walked from the top towards 45 degrees in fixed point
+// with 6 fraction bits, by the integer rotation a += b/r, b -= a/r. visit gets
+// each step's offsets u (from 0 up) and v (from r down), and whether the next
+// step has another v.
+template <typename Visit>
+void WalkOctant(int32_t radius, Visit visit) {
+  int32_t a = 0, b = 64 * radius;
+  int32_t u = 0, v = radius;
+  for (;;) {
+    a += b / radius;
+    b -= a / radius;
+    // The 16-bit sums are read as unsigned, as the DOS code did: in the last
+    // pass b may have gone negative, and next then comes out large (it only has
+    // to differ from v, which it does).
+    const int32_t next = static_cast<uint16_t>(b + 32) >> 6;
+    visit(u, v, next != v);
+    if (v <= u) break;
+    u = static_cast<uint16_t>(a + 32) >> 6;
+    v = next;
+  }
 }
 
 // Circles and discs: the radius is raised to 1; 64*r and every centre +/- radius
@@ -109,39 +138,29 @@
   uint8_t* memory = PageMemory(page);
   if (memory == nullptr) return;
   int32_t top = y1, bottom = y2;
-  if (top > bottom) std::swap(top, bottom);
   // Rows off the screen would draw nothing; skip them rather than visit them.
-  if (top < 0) top = 0;
-  if (bottom > kMaxY) bottom = kMaxY;
+  if (!ClipRange(top, bottom, kMaxY)) return;
   for (int32_t y = top; y <= bottom; ++y) Span(memory, x1, x2, y, colour);
 }
 
-// A circle outline, not clipped (its pixels follow PutPixel's page rule). One
-// octant is walked from the top towards 45 degrees in fixed point with 6
-// fraction bits, by the integer rotation a += b/r, b -= a/r; the eight-way
-// symmetry gives the rest. r < 1 draws as r = 1 (the four neighbours, no centre).
+// A circle outline, not clipped (its pixels follow PutPixel's page rule).
+// WalkOctant gives one octant and the eight-way symmetry the rest. r < 1 draws
+// as r = 1 (the four neighbours, no centre).
 void DrawCircle(int16_t cx, int16_t cy, int16_t r, uint8_t colour, PageHandle page) {
   const int32_t radius = CheckedRadius(cx, cy, r, "DrawCircle");
   // Every sum fits 16 bits once the radius has been checked.
   auto plot = [&](int32_t x, int32_t y) { PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, page); };
 
-  int32_t a = 0, b = 64 * radius;
-  for (;;) {
-    // b + 32 never goes negative before the walk stops, for any radius 1..511.
-    const int32_t u = (a + 32) >> 6;
-    const int32_t v = (b + 32) >> 6;
-    plot(cx + u, cy + v);
-    plot(cx - u, cy + v);
-    plot(cx + u, cy - v);
-    plot(cx - u, cy - v);
-    plot(cx + v, cy + u);
-    plot(cx - v, cy + u);
-    plot(cx + v, cy - u);
-    plot(cx - v, cy - u);
-    a += b / radius;
-    b -= a / radius;
-    if (v <= u) break;
-  }
+  auto mirror = [&](int32_t dx, int32_t dy) {
+    plot(cx + dx, cy + dy);
+    plot(cx - dx, cy + dy);
+    plot(cx + dx, cy - dy);
+    plot(cx - dx, cy - dy);
+  };
+  WalkOctant(radius, [&](int32_t u, int32_t v, bool) {
+    mirror(u, v);
+    mirror(v, u);
+  });
 }
 
 // A filled disc from spans (clipped per span), by the same octant walk as
@@ -151,25 +170,15 @@
   uint8_t* memory = PageMemory(page);
   if (memory == nullptr) return;
 
-  int32_t a = 0, b = 64 * radius;
-  int32_t u = 0, v = radius;
-  for (;;) {
-    const int32_t pu = u, pv = v;
-    a += b / radius;
-    b -= a / radius;
-    // The 16-bit sums are read as unsigned, as the DOS code did: in the last
-    // pass b may have gone negative, and v then comes out large (it only has to
-    // differ from pv, which it does).
-    u = static_cast<uint16_t>(a + 32) >> 6;
-    v = static_cast<uint16_t>(b + 32) >> 6;
-    Span(memory, cx - pv, cx + pv, cy + pu, colour);
-    Span(memory, cx - pv, cx + pv, cy - pu, colour);
-    if (pv != v) {
-      Span(memory, cx - pu, cx + pu, cy + pv, colour);
-      Span(memory, cx - pu, cx + pu, cy - pv, colour);
-    }
-    if (pv <= pu) break;
-  }
+  // The rows dy below and above the centre, reaching half to either side.
+  auto rows = [&](int32_t half, int32_t dy) {
+    Span(memory, cx - half, cx + half, cy + dy, colour);
+    Span(memory, cx - half, cx + half, cy - dy, colour);
+  };
+  WalkOctant(radius, [&](int32_t u, int32_t v, bool leaving) {
+    rows(v, u);
+    if (leaving) rows(u, v);
+  });
 }
 
 }  // namespace gfx
